When a linear or convex quadratic run stops on a time limit, an iteration limit or an interrupt, it reports the objective of a feasible point if it has one, but it never sets the best bound. A caller therefore cannot tell how far that point may be from the optimum.

A stopped run should report a best bound whenever the state in which the engine ended proves a finite one, for both minimisation and maximisation. The bound must never look better than the feasible point reported beside it. Where no finite bound can be proven, the value stays as it is today.

In `keepStopped`, the feasible branch calls `keepSolution` and stores the point's objective in `run.objVal` and `run.lpObjVal`. The next step is `keepBasis`, and nothing there touches `run.bestBound`. `RunRecord` initialises that field to 0.0, so a stopped run probably reports 0 whatever the model is. A caller who computes a gap from `objVal` and `bestBound` gets a number without meaning, and for a minimisation with a negative optimum the 0 is a false bound.

The information for a real bound is already at hand. The program in `a.clp` holds row duals, and weak duality turns any vector of row multipliers into a valid bound on a linear objective over the rows and column bounds. The multipliers need not be optimal or even dual feasible. That matters here, because a run cut off halfway gives no promise about the quality of its duals. Poor multipliers make the bound weak, but they do not make it wrong.

The obvious shortcut is to copy Clp's own objective value at the stop. I reject it because that value is a bound only when the basis is dual feasible. This holds for a dual simplex in its second phase, but not for a primal simplex, so the run would have to know which phase it stopped in. Recomputing the reduced costs from the matrix and the multipliers avoids the question, and it costs only two passes over the matrix entries.

The calculation works in the minimising sense. `provenLeast` takes a linear objective `g` and multipliers `y`. Each row contributes its multiplier times the side that the multiplier faces, which is the lower side when it is positive and the upper side when it is negative. A multiplier facing an infinite side is set to 0 before the reduced costs are formed, which is legitimate because any multipliers will do. Each column then contributes its reduced cost times the bound that it faces.

Columns need more care, since a reduced cost cannot simply be dropped. If it faces an infinite bound, there is no finite bound at all. However, a free basic column usually has a reduced cost of rounding size rather than exactly 0, and rejecting those would lose the bound on many ordinary models. I therefore count such a reduced cost as 0 when it is within `optTol`, the tolerance for reduced costs, and give up beyond that. The bound is then as exact as the optimality tolerance allows.

Quadratic objectives fit into the same scheme. A convex function lies on or above its tangent at any point, so the model's objective is at least its value at `x`, minus `g'x`, plus the least value of `g'z` over the feasible `z`, where `g` is the gradient at `x`. For a linear model the first two terms leave just the objective's constant, so no separate handling of the constant is needed. This relies on the objective being convex in the model's sense; `solveLp` is declared to raise an error on a non-convex one, although it probably tolerates curvature within rounding.

Signs are the easiest thing to get wrong. A quadratic maximisation runs as the minimisation of its negation, so the engine form then has sense 1 while the model's own sense is -1. The gradient and the duals follow the engine form, whereas `objectiveOf` follows the model. I want both senses available from the answer, so `LpAnswer` gets a `sense()` that undoes the negation. `keepResults` then no longer needs its separate `sense` parameter, and `markDualInfeasible` receives the same value as before.

Take the minimisation of 2x + 3y with x + y >= 4 and both columns in [0, 10], stopped at the point (0, 4) with a row dual of 2. At present `objVal` becomes 12 and `bestBound` is left alone. With the new calculation the row contributes 2 times 4, the reduced costs are 0 and 1, and both columns contribute 0. The bound is 8, which here equals the optimum at (4, 0).

For a maximisation, take x + y with x + 2y <= 6, x in [0, 4] and y >= 0 without an upper bound, stopped at (0, 3) with a row dual of 0.5. In the minimising sense the multiplier is -0.5 and the row contributes -3. The reduced cost of x is -0.5, which contributes -2, and that of y is 0. The least value is -5, so the reported bound is 5 beside an objective of 3. With a dual of 0.4 the reduced cost of y would be -0.2 against an infinite bound, and `bestBound` would stay untouched.

A stopped primal simplex may leave duals that prove less than the column bounds do on their own. I therefore evaluate the bound at zero multipliers as well and keep the larger result. An empty `std::optional` compares below any value, so `std::max` also handles the case where just one of the two exists. In the first example zero multipliers give 0, and the 8 is kept.

Two situations need a guard. When `lone.unbounded` names a column, the engine form has that column fixed although its objective improves without limit, so a bound on the engine form says nothing about the model, and none is reported. In addition, a point accepted as feasible may violate rows or bounds slightly, so its objective can pass the proven bound by a small amount. In that case the point's own objective becomes the bound, which prevents a gap of the wrong sign.

Tests should stop a small linear model early, for both senses, and check that `bestBound` lies on the correct side of the known optimum and of `objVal`. They should not pin the exact value, because it depends on the iteration at which Clp stops. A quadratic maximisation and a model with a nonzero objective constant would pin the signs, and a model with an unbounded lone column should show that no bound is claimed.

@@ -1,7 +1,9 @@
 #include "engine/lp_engine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/basis_map.hpp"
@@ -23,6 +25,8 @@
   const ClpSimplex* clp;  // null when no program holds the answer
   bool negated;           // the program minimised the negated objective
   const LoneColumns& lone;
+  // The sense of the model's own objective (e's is 1 when negated).
+  [[nodiscard]] int sense() const { return negated ? -e.sense : e.sense; }
   [[nodiscard]] const double* x() const { return clp ? clp->primalColumnSolution() : nullptr; }
   // The row activities at the point (clp must hold the answer). They come from the point: Clp
   // leaves its row activities unset when presolve removes every row, as it does when the matrix
@@ -84,7 +88,60 @@
   }
 }
 
-// A run stopped by a limit or an interrupt keeps a point that satisfies the model.
+// The least value of g * v over v in [lb, ub], or nothing when the side g faces is infinite.
+std::optional<double> leastTerm(double g, double lb, double ub) {
+  constexpr double kInfinite = 1e20;
+  if (g == 0.0) return 0.0;
+  const double side = g > 0 ? lb : ub;
+  if (std::abs(side) >= kInfinite) return std::nullopt;
+  return g * side;
+}
+
+// A value that g'x does not fall below within the rows and bounds of e, by weak duality from the
+// row multipliers y. Any multipliers will do: one that faces an infinite side counts as 0. Nothing
+// when a reduced cost beyond tol faces an infinite bound.
+std::optional<double> provenLeast(const EngineModel& e, const std::vector<double>& g,
+                                  std::vector<double> y, double tol) {
+  double least = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const std::optional<double> term = leastTerm(y[i], e.rowLb[i], e.rowUb[i]);
+    if (!term) y[i] = 0.0;
+    least += term.value_or(0.0);
+  }
+  std::vector<double> d = g;
+  forEachMatrixEntry(e, [&](std::size_t i, std::size_t j, double v) { d[j] -= y[i] * v; });
+  for (std::size_t j = 0; j < d.size(); ++j) {
+    const std::optional<double> term = leastTerm(d[j], e.colLb[j], e.colUb[j]);
+    if (!term && std::abs(d[j]) > tol) return std::nullopt;
+    least += term.value_or(0.0);
+  }
+  if (!std::isfinite(least)) return std::nullopt;
+  return least;
+}
+
+// The bound on the model's objective that a stopped run proves, or nothing. A convex objective
+// lies on or above its tangent at x, and row multipliers bound the tangent: those Clp left, or
+// none at all where the column bounds alone prove more.
+std::optional<double> provenBound(const LpAnswer& a, double tol) {
+  // A lone column without a best value is fixed in e: a bound on e is none on the model.
+  if (a.clp == nullptr || a.lone.unbounded >= 0) return std::nullopt;
+  std::vector<double> g = gradientOf(a.e, a.x());
+  std::vector<double> y(a.clp->dualRowSolution(), a.clp->dualRowSolution() + a.e.nrows);
+  for (double& v : g) v *= a.e.sense;
+  for (double& v : y) v *= a.e.sense;
+  const std::optional<double> without =
+      provenLeast(a.e, g, std::vector<double>(y.size(), 0.0), tol);
+  const std::optional<double> with = provenLeast(a.e, g, std::move(y), tol);
+  const std::optional<double> least = std::max(without, with);
+  if (!least) return std::nullopt;
+  double bound = a.sense() * objectiveOf(a.m, a.x()) + *least;
+  for (std::size_t j = 0; j < g.size(); ++j) bound -= g[j] * a.x()[j];
+  if (!std::isfinite(bound)) return std::nullopt;
+  return a.sense() * bound;
+}
+
+// A run stopped by a limit or an interrupt keeps a point that satisfies the model, and the bound
+// on the objective it has proven.
 void keepStopped(RunContext& ctx, RunRecord& run, const LpAnswer& a, const LpOutcome& out,
                  ResultRecord& r) {
   run.lpStatus = XPRS_LP_UNFINISHED;
@@ -101,6 +158,11 @@
   if (feasible) {
     keepSolution(a, r, XPRS_SOLAVAILABLE_FEASIBLE, XPRS_SOLAVAILABLE_NOTFOUND);
     run.objVal = run.lpObjVal = objectiveOf(a.m, a.x());
+  }
+  if (const std::optional<double> bound = provenBound(a, ctx.settings().optTol)) {
+    run.bestBound = *bound;
+    // Within the tolerances the point may pass the bound: its own value is the bound then.
+    if (feasible && a.sense() * run.objVal < a.sense() * *bound) run.bestBound = run.objVal;
   }
   keepBasis(a, out, r);
 }
@@ -154,8 +216,7 @@
   }
 }
 
-void keepResults(RunContext& ctx, RunRecord& run, const LpAnswer& a, const LpOutcome& out,
-                 int sense) {
+void keepResults(RunContext& ctx, RunRecord& run, const LpAnswer& a, const LpOutcome& out) {
   ProblemRecord& rec = ctx.problem().rec;
   run.algorithm = out.algorithm;
   ResultRecord& r = rec.results;
@@ -168,7 +229,7 @@
   }
   run.sumPrimalInf = sumInf;
   keepOutcome(ctx, run, a, out, r);
-  markDualInfeasible(ctx.settings(), a.e, sense, r);
+  markDualInfeasible(ctx.settings(), a.e, a.sense(), r);
 }
 
 // Clp's presolve looks at no clock, and takes about a microsecond per matrix entry (3.8 s on
@@ -277,7 +338,7 @@
                 XPRS_MSG_INFO);
     out.status = ClpOutcome::Unbounded;
   }
-  keepResults(ctx, run, LpAnswer{e, m, out.solved.get(), negated, lone}, out, sense);
+  keepResults(ctx, run, LpAnswer{e, m, out.solved.get(), negated, lone}, out);
 }
 
 }  // namespace xprs::standin
